What goods give back, and the loyalty points that go back with them, should come out the same from every build of the till. Today the proportional shares use 128-bit integers only where the compiler has them. Elsewhere they go through `long double`, which on some platforms is no wider than `double`, so on a large sale a share can be one centime off. Two tills built differently could then give back more than the sale charged. Make every share exact at any sale size, and leave the figures of 128-bit builds as they are.

Everything this class says about money and points rests on `scaled`, which computes ⌊whole × part / of⌋. `share` uses it to spread what the sale charged, and the points it earned, over the kinds of goods. `unitsPart` uses it again to spread one kind's share over its units. If `scaled` is wrong by one, the error goes straight into a refund.

The present `scaled` has two bodies. Where `__SIZEOF_INT128__` is defined, it multiplies in `__int128` and divides, which is exact. Otherwise it multiplies and divides in `long double` and truncates. That second body is only as good as the platform's `long double`, and with the Microsoft compiler that type has the same 53-bit significand as `double`. The comment above promises a floor, but there the result is a floor of something already rounded.

The rounding matters when the true quotient lies just below a whole number. The fraction can be as close as 1 / `of` to the next integer, and for a large sale that gap is smaller than the spacing of doubles near the quotient. The division then lands on the integer itself, and the truncation has nothing left to cut.

A concrete sale shows it. Take two kinds of goods with subtotals of 199980001 and 20000 centimes and a discount of 10000 centimes, so `whole` is 200000001 and `charged` is 199990001. The exact value of 199990001 × 199980001 / 200000001 is 199970002 minus 1 / 200000001, so its floor is 199970001. In doubles, the product needs more than 53 bits and is rounded down by 1, and the quotient then rounds up to 199970002.

With the 128-bit body, the two kinds are therefore worth 199970001 and 20000 centimes. With a `long double` that is only a double, they are worth 199970002 and 19999. Each build is consistent with itself, because the shares are differences of running totals and still add up to 199990001. Mixed builds are not: if one till takes back the first kind at 199970002 and another takes back the second at 20000, the sale gives back 199990002, one centime more than it charged. That breaks the rule this class exists to keep.

I could keep the `__int128` body and replace only the fallback. I prefer one body for all compilers. With two, the exactness of the less used one depends on somebody building and testing there, and that is how the present difference can go unnoticed. The Microsoft compiler has its own 128-bit multiply and divide intrinsics, but they would add yet another branch tied to one architecture.

The arithmetic has a property that makes a portable version short: `part` never exceeds `of`. In `share` the running subtotal is at most `whole`, and in `unitsPart` the unit count is clamped to `sold.units`. So I can do long division over the binary digits of `whole`, keeping a quotient and a rest. For each digit, both are doubled, `part` is added to the rest if the digit is 1, and `of` is subtracted whenever the rest reaches it, with the quotient going up by one.

This never forms the full product. The rest is below `of` before each addition, and the amount added is at most `of`, so the sum stays below twice the largest `qint64` and fits in a `quint64`. One subtraction is always enough to bring it back under `of`. The quotient never exceeds `whole`, so converting it back to `qint64` is safe. The loop runs once per binary digit of the amount, 28 times for the sale above and at most 63 times, which is negligible beside the query that reads the sale.

The zero cases need care. The present function returns 0 when `of` is 0 or below, and `share` relies on that when every subtotal is 0. I keep that and also return 0 at once when `whole` or `part` is 0 or below. The callers do not pass negative amounts here: `charged` is clamped at 0, the earned points are raised to at least 0 when they are read, and the unit positions are clamped.

The second thing I want to settle is that the running-total technique is written twice. `share` keeps `given` and `pointsGiven` beside `running`, and `unitsPart` has a lambda and subtracts two of its results. Both ask the same question: what do the parts between two positions take of an amount? I give that question one helper, `cut`, which clamps both positions and subtracts the two floors. `share` then only has to carry the position it has reached, and the last unit of a kind still takes what is left.

That rewrite must not move a figure on builds that already have `__int128`. In `share`, the floor at the end of one kind is the same as the floor at the start of the next, so subtracting the two gives what subtracting `given` gives now. In `unitsPart`, the clamps on `before` and `before + quantity` are the present ones. A small case confirms it: 100 centimes over 3 units give 33, 33 and 34, both with the present 128-bit body and with the new one. The walk over `goods_` stays in key order, so the cut does not depend on the order of the rows.

Callers need no change. The till session prices its lines through `valueOf` and `pointsOf`, and the write of a return goes through `pointsEarnedBy`; all of these keep their signatures. The only visible difference is on builds that take the `long double` route today, where a refund or a points share on a large sale can move by one to the exact value. A return priced before such a till is updated and stored after it would probably be refused as changed and priced again, which is the right outcome.

For checks, the helpers live in an anonymous namespace, so a test file cannot call them directly. Since they use only integer operations, I can make them `constexpr` and place `static_assert`s right beside them. Every compiler then has to prove the exactness before it produces a till, which suits a fault that depends on the compiler better than a runtime test that may run on only one platform.

The assertions should pin the sale worked out above, both its first share of 199970001 and its second of 20000, because a double-based body fails there. They should also pin the three thirds of 100, the largest `qint64` as amount and divisor to show that nothing overflows, and the 0 for an empty whole. A test through the public interface could also store the two-kind sale and expect `valueOf` to give 199970001 and 20000. It would pass today where `__int128` exists, so it adds the most on a platform without it.

@@ -1,4 +1,7 @@
 #include "core/database/returnable_goods.h"
+
+#include <bit>
+#include <limits>
 
 #include "core/database/app_database.h"
 #include "core/database/centimes.h"
@@ -15,15 +18,52 @@
   return row.isNull(index) ? std::nullopt : std::optional(row.text(index));
 }
 
-// ⌊whole × part / of⌋ for amounts of 0 and above, without overflowing on large sales.
-qint64 scaled(qint64 whole, qint64 part, qint64 of) {
-  if (of <= 0) return 0;
-#ifdef __SIZEOF_INT128__
-  return qint64(static_cast<__int128>(whole) * part / of);
-#else
-  return qint64(static_cast<long double>(whole) * part / of);
-#endif
-}
+// ⌊whole × part / of⌋ for amounts of 0 and above and a `part` of at most `of`; 0 when `of` is not
+// above 0. Exact whatever the size of the sale and the same on every compiler: the product can
+// outgrow 64 bits, and a floating-point quotient just below a whole number rounds up to it, so
+// neither is ever formed. It is a long division instead, one binary digit of `whole` at a time:
+// after each digit, `quotient` and `rest` are those of the digits read so far times `part`. The
+// rest is below `of` before each addition and gains at most `of`, which an unsigned 64-bit holds.
+constexpr qint64 scaled(qint64 whole, qint64 part, qint64 of) {
+  if (whole <= 0 || part <= 0 || of <= 0) return 0;
+  const quint64 digits = quint64(whole);
+  const quint64 divisor = quint64(of);
+  quint64 quotient = 0;
+  quint64 rest = 0;
+  const auto add = [&quotient, &rest, divisor](quint64 amount) {
+    rest += amount;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  };
+  for (int digit = int(std::bit_width(digits)) - 1; digit >= 0; --digit) {
+    quotient *= 2;
+    add(rest);
+    if ((digits >> digit) & 1) add(quint64(part));
+  }
+  return qint64(quotient);
+}
+
+// Of an amount shared alike among `of` parts, what those after the first `from` up to the first
+// `to` take. Cut from running totals: stretches that follow one another take together exactly what
+// one stretch over all of them takes, and the last part takes what is left.
+constexpr qint64 cut(qint64 amount, qint64 from, qint64 to, qint64 of) {
+  return scaled(amount, std::clamp<qint64>(to, 0, of), of) - scaled(amount, std::clamp<qint64>(from, 0, of), of);
+}
+
+// Proved by each compiler that builds the till, since a share must not depend on which one did.
+static_assert(cut(100, 0, 1, 3) == 33 && cut(100, 1, 2, 3) == 33 && cut(100, 2, 3, 3) == 34);
+// The first quotient is 1/200000001 short of 199970002: a double rounds it up.
+static_assert(cut(199990001, 0, 199980001, 200000001) == 199970001);
+static_assert(cut(199990001, 199980001, 200000001, 200000001) == 20000);
+// The largest amounts there are do not overflow.
+static_assert(scaled(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
+                     std::numeric_limits<qint64>::max()) == std::numeric_limits<qint64>::max());
+static_assert(scaled(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1,
+                     std::numeric_limits<qint64>::max()) == std::numeric_limits<qint64>::max() - 1);
+// Goods that were all free share nothing.
+static_assert(cut(100, 0, 0, 0) == 0);
 
 // Each row tells what it is by its first column: 0 a line sold (goods, units, subtotal), 1 a line
 // of the sale's stored returns (goods, units), 2 the sale (its customer, the points it earned, its
@@ -105,17 +145,13 @@
   for (const auto& [key, sold] : goods_) whole += sold.subtotal;
   const qint64 charged = std::clamp<qint64>(whole - discount, 0, whole);
   // In the order of the map's keys, whatever order the rows came in: every reader cuts alike.
-  qint64 running = 0;
-  qint64 given = 0;
-  qint64 pointsGiven = 0;
+  // Each kind takes the stretch of the whole that its subtotal covers, after the kinds ahead of it.
+  qint64 ahead = 0;
   for (auto& [key, sold] : goods_) {
-    running += sold.subtotal;
-    const qint64 upTo = scaled(charged, running, whole);
-    sold.paid = upTo - given;
-    given = upTo;
-    const qint64 pointsUpTo = scaled(pointsEarned, running, whole);
-    sold.points = pointsUpTo - pointsGiven;
-    pointsGiven = pointsUpTo;
+    const qint64 upTo = ahead + sold.subtotal;
+    sold.paid = cut(charged, ahead, upTo, whole);
+    sold.points = cut(pointsEarned, ahead, upTo, whole);
+    ahead = upTo;
   }
 }
 
@@ -142,11 +178,8 @@
   const auto found = goods_.find(goods);
   if (found == goods_.end() || found->second.units <= 0 || quantity <= 0) return 0;
   const Sold& sold = found->second;
-  // What the first `units` of them take: the last unit of the goods takes what is left.
-  const auto upTo = [&sold, part](qint64 units) {
-    return scaled(sold.*part, std::clamp<qint64>(units, 0, sold.units), sold.units);
-  };
-  return upTo(before + quantity) - upTo(before);
+  // Units beyond those sold take nothing: the last unit sold has taken what was left.
+  return cut(sold.*part, before, before + quantity, sold.units);
 }
 
 qint64 ReturnableGoods::debtPartOf(qint64 value) const {
